The import and export benchmarks each run at a single size, 32,767 people with as many events where events take part. One time per benchmark cannot show whether a reader or writer slows down out of proportion as a data set grows, and that is the regression that hurts most in large imports. Run each benchmark at several sizes up to today's largest, and report for each the number of records, the records handled per second and an estimate of how time grows with size. The benchmark names in the report may gain the size. The check for lost CSV records must hold at each size.

Everything measured here hangs on one constant, `kPeople`, which is 32767. `TreePath()` writes one GEDCOM file of that many people, `Records()` generates one data set with `kPeople` people and `kPeople` events, and the counters repeat the same number. So every benchmark yields one time at one size. If that time doubles, the report cannot say whether each record became twice as dear or whether some step began to cost more per record as the set grew.

That second case matters for this code. The import keeps records in Date 1 order, and the storage layer has both a merge for arrays already in order and a one-by-one path that makes a backward pass per record. A slip from the first to the second would change the shape of the curve and not just its height. A single point has no shape.

The remedy is to make the size an argument of each benchmark. I considered registering a second, smaller copy of each function, but that duplicates the bodies and still leaves the comparison to the reader's arithmetic. The benchmark library already supports arguments, a per-second item rate and a complexity fit over a family of sizes, so the file only has to supply a size and say how many records an iteration handles.

For the sizes I take the largest count and its half, quarter and eighth. Integer division gives 4095, 8191, 16383 and 32767. Each is twice the one before plus one, so a linear step should take about twice as long from one row to the next, and a quadratic one about four times. The top size is exactly today's, so the figure people know is still measured. Four sizes over a factor of eight will not separate N from N log N reliably, but they make quadratic growth plain, and that is the failure worth catching.

The registration options are the same for all five benchmarks, millisecond units and real time, so I put them with the sizes and the complexity request into one callable, `AtEachSize`, handed to `Apply`. I write it as a lambda with an `auto*` parameter because the library's benchmark class has lived in an internal namespace, and I would rather not spell that name. A captureless generic lambda converts both to a function pointer and to a `std::function`, so it suits either form of `Apply`.

The inputs need more care than the registrations. The library may call a benchmark function several times while it settles the iteration count, so generating the data on every call would make runs slow, although it would not distort the times, since it happens before the loop. Today a function-local static solves this for one size. The natural extension is a static `std::map` keyed by size, filled on first request.

`std::map` also keeps references to its elements valid when later sizes are inserted. Both `TreePath` and `Records` return references that a benchmark holds for its whole run, so that property is needed in principle, and a container that moves its elements would be a trap for the next person. No locking is needed, as these benchmarks are registered without threads. The price is memory: all four data sets stay alive, together a little under twice the largest one.

Each tree needs its own file name, because a path is cached once its file is written. With 4095 the file becomes `tree-4095.ged` and with 32767 `tree-32767.ged`. If they shared `tree.ged`, each newly written tree would replace the one before, and a size asked for again after another was written would silently be served the wrong tree. The CSV files and the data file can keep their single names, because each iteration writes them afresh before reading them back.

`ListsOnly` has to copy the lists from the same data set that is exported. The lists are probably alike at every size, but relying on that would be a hidden assumption, and a mismatch would bring new names into the import and change what is measured. Passing the data set in removes the question and also avoids four lookups by size.

The loss check in the CSV round trip compares both counts with `kPeople`. At size 4095 a correct round trip brings back 4095 people and 4095 events, so a comparison left at 32767 would report "records were lost" for a run that lost nothing. It must compare with the size of the run. At 32767 it is the same check as today. I rename the constant to `kMostPeople`, so that a forgotten use of the old name fails to compile and cannot pass quietly as the wrong size.

Reporting goes through one small function, `Report`. Take the CSV round trip at 16383: the `records` counter is 32766, the item count is that times the iterations, and the size for the fit is 32766 as well. At the top size the counter is 65534, as it is now. I give the fit the number of records and not the number of people, so the coefficient is time per record and the GEDCOM import can be read beside the others. The two in-memory CSV benchmarks, which set no counter at present, gain the same figures.

Some of this is visible to whoever reads or filters the results. A name such as `BM_GedcomImport/real_time` becomes `BM_GedcomImport/people:32767/real_time`, and each family gains a BigO and an RMS row. A saved baseline keyed by name needs its names mapped once, and an exact-name filter needs the size added; a filter on the function name alone still matches. A full run also takes longer, though the added sizes are the smaller ones.

For failures, the `SkipWithError` paths stay where they are. As far as I know, the library leaves skipped runs out of the complexity fit and makes no fit from fewer than two sizes, so a failed size or a filter on one size should cost only the summary rows. `Report` runs after the loop in either case and sets a size above zero. That behaviour is worth confirming against the library version in use.

There is no unit test to write for a benchmark program, but a short run should establish a few things. Each of the five families should show four sizes, no row should carry an error, the `people` counter of the GEDCOM import should equal the size in its name, and the `records` counters should be twice it. The temporary folder should hold four tree files of clearly different lengths. I also update the opening comment and the one that speaks of all 65,534 records, since both would be wrong for the smaller sizes.

@@ -1,12 +1,15 @@
-// Import and export against the data file's own speed, on the largest data
-// sets a 16-bit count allows: a GEDCOM file of 32,767 people (dates spread over
-// 1500 .. 1900), and 32,767 people plus 32,767 events written to CSV and read
-// back, beside the same records saved to a data file and loaded again.
+// Import and export against the data file's own speed, and how the time of each
+// grows with the data set: every benchmark runs at four sizes, each about twice
+// the one before, up to the largest a 16-bit count allows. A GEDCOM file of up
+// to 32,767 people (dates spread over 1500 .. 1900), and up to 32,767 people
+// plus as many events written to CSV and read back, beside the same records
+// saved to a data file and loaded again.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -17,7 +20,37 @@
 
 namespace {
 
-constexpr int kPeople = 32767;
+// The people of the largest data set, which has as many events.
+constexpr int kMostPeople = 32767;
+
+// The sizes every benchmark runs at, in people. Each is about twice the one
+// before, so work that grows in step with the records takes about twice as
+// long from one size to the next.
+constexpr int kSizes[] = {kMostPeople / 8, kMostPeople / 4, kMostPeople / 2, kMostPeople};
+
+// Registers a benchmark at each size, timed by the clock on the wall, with an
+// estimate of how its time grows.
+constexpr auto AtEachSize = [](auto* bench) {
+    bench->ArgName("people");
+    for (const int people : kSizes) {
+        bench->Arg(people);
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+};
+
+// The size this run was registered with.
+int SizeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// What a benchmark tells beside its time, given how many records one iteration
+// handles: that number under counter, the records per second, and the size the
+// growth is estimated against. Called after the loop.
+void Report(benchmark::State& state, const char* counter, int records) {
+    state.counters[counter] = records;
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
@@ -99,42 +132,48 @@
     return out;
 }
 
-const QString& TreePath() {
-    static const QString path = [] {
-        const QString p = Folder().filePath(QStringLiteral("tree.ged"));
-        WriteFile(p, FamilyTree(kPeople));
-        return p;
-    }();
-    return path;
-}
-
-// The generated data set, every person with an occupation so that the round
-// trip brings back exactly what went out.
-const TimelineDatabase& Records() {
-    static const TimelineDatabase db = [] {
-        TimelineDatabase d = GenerateDataSet(kPeople, kPeople);
-        for (PersonRecord& p : d.People) {
+// The GEDCOM file of that many people, written when it is first asked for. Each
+// size has a file of its own, and the reference stays good as others are added.
+const QString& TreePath(int people) {
+    static std::map<int, QString> paths;
+    const auto [at, isNew] = paths.try_emplace(people);
+    if (isNew) {
+        at->second = Folder().filePath(QStringLiteral("tree-%1.ged").arg(people));
+        WriteFile(at->second, FamilyTree(people));
+    }
+    return at->second;
+}
+
+// The generated data set of that many people and as many events, made when it is
+// first asked for; every person has an occupation so that the round trip brings
+// back exactly what went out.
+const TimelineDatabase& Records(int people) {
+    static std::map<int, TimelineDatabase> sets;
+    const auto [at, isNew] = sets.try_emplace(people);
+    if (isNew) {
+        at->second = GenerateDataSet(people, people);
+        for (PersonRecord& p : at->second.People) {
             p.Occupation = p.Occupation == 0 ? 1 : p.Occupation;
             p.Faction = p.Faction == 0 ? 1 : p.Faction;
         }
-        return d;
-    }();
-    return db;
-}
-
-// The data set with its lists and no records, to import into.
-std::unique_ptr<TimelineDatabase> ListsOnly() {
+    }
+    return at->second;
+}
+
+// A data set with the lists of records and none of its records, to import into.
+std::unique_ptr<TimelineDatabase> ListsOnly(const TimelineDatabase& records) {
     auto db = std::make_unique<TimelineDatabase>();
-    db->Factions = Records().Factions;
-    db->Occupations = Records().Occupations;
-    db->Groups = Records().Groups;
-    db->Nations = Records().Nations;
+    db->Factions = records.Factions;
+    db->Occupations = records.Occupations;
+    db->Groups = records.Groups;
+    db->Nations = records.Nations;
     return db;
 }
 
 // Into a new, empty data set, as a genealogy program imports into a new tree.
 void BM_GedcomImport(benchmark::State& state) {
-    const QString& path = TreePath();
+    const int size = SizeOf(state);
+    const QString& path = TreePath(size);
     QuietUserInterface ui;
     for (auto _ : state) {
         auto db = std::make_unique<TimelineDatabase>();
@@ -147,14 +186,15 @@
         ui.Messages.clear();
         state.ResumeTiming();
     }
-    state.counters["people"] = kPeople;
-}
-BENCHMARK(BM_GedcomImport)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The data file's own round trip of all 65,534 records.
+    Report(state, "people", size);
+}
+BENCHMARK(BM_GedcomImport)->Apply(AtEachSize);
+
+// The data file's own round trip of all records, people and as many events.
 void BM_DataFileSaveThenLoad(benchmark::State& state) {
+    const int size = SizeOf(state);
     const QString path = Folder().filePath(QStringLiteral("records.vd1"));
-    const TimelineDatabase& records = Records();
+    const TimelineDatabase& records = Records(size);
     QuietUserInterface ui;
     for (auto _ : state) {
         auto db = std::make_unique<TimelineDatabase>();
@@ -167,18 +207,19 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = 2 * kPeople;
-}
-BENCHMARK(BM_DataFileSaveThenLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, "records", 2 * size);
+}
+BENCHMARK(BM_DataFileSaveThenLoad)->Apply(AtEachSize);
 
 // The same records out to two CSV files and back into a data set holding the lists.
 void BM_CsvExportThenImport(benchmark::State& state) {
     const QString people = Folder().filePath(QStringLiteral("people.csv"));
     const QString events = Folder().filePath(QStringLiteral("events.csv"));
-    const TimelineDatabase& records = Records();
+    const int size = SizeOf(state);
+    const TimelineDatabase& records = Records(size);
     QuietUserInterface ui;
     for (auto _ : state) {
-        auto db = ListsOnly();
+        auto db = ListsOnly(records);
         if (!ExportCsvFile(records, RecordKind::People, people, ui) ||
             !ExportCsvFile(records, RecordKind::Events, events, ui) ||
             !ImportFile(*db, RecordKind::People, people, ui) ||
@@ -187,37 +228,41 @@
             break;
         }
         state.PauseTiming();
-        if (db->PeopleCount() != kPeople || db->EventCount() != kPeople) {
+        if (db->PeopleCount() != size || db->EventCount() != size) {
             state.SkipWithError("records were lost");
         }
         db.reset();
         ui.Messages.clear();
         state.ResumeTiming();
     }
-    state.counters["records"] = 2 * kPeople;
-}
-BENCHMARK(BM_CsvExportThenImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, "records", 2 * size);
+}
+BENCHMARK(BM_CsvExportThenImport)->Apply(AtEachSize);
 
 // The two halves apart, in memory: the CSV text of all records, and reading it.
 void BM_CsvExportText(benchmark::State& state) {
-    const TimelineDatabase& records = Records();
+    const int size = SizeOf(state);
+    const TimelineDatabase& records = Records(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExportCsv(records, RecordKind::People));
         benchmark::DoNotOptimize(ExportCsv(records, RecordKind::Events));
     }
-}
-BENCHMARK(BM_CsvExportText)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, "records", 2 * size);
+}
+BENCHMARK(BM_CsvExportText)->Apply(AtEachSize);
 
 void BM_CsvReadText(benchmark::State& state) {
-    const TimelineDatabase& records = Records();
+    const int size = SizeOf(state);
+    const TimelineDatabase& records = Records(size);
     const QByteArray people = ExportCsv(records, RecordKind::People);
     const QByteArray events = ExportCsv(records, RecordKind::Events);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadCsv(people, records, RecordKind::People));
         benchmark::DoNotOptimize(ReadCsv(events, records, RecordKind::Events));
     }
-}
-BENCHMARK(BM_CsvReadText)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, "records", 2 * size);
+}
+BENCHMARK(BM_CsvReadText)->Apply(AtEachSize);
 
 }  // namespace
 
